The barrel tests leave room for wrong results. The sweep over the spin frames puts no distance limit on symbol 1, so a frame in the middle of the barrel could wrongly settle on the 1 there. The spin cycle test would accept a barrel that never leaves frame 40. The published digit frames and start frame are not compared with the snapping functions in these sweeps. Please make the tests pin down which symbol each spin frame settles on, the full order of the spin cycle, and the agreement with those constants. The game rules themselves must not change.

The sweep in everySpinFrameSnapsOntoItsSymbol checks three things for every frame from 1 to 60. The symbol must lie between 1 and 9, snapping again must keep the symbol, and the snap frame must be within 4 frames of the start. The last check has an exemption: it passes whenever Symbol is 1, whatever the distance.

The exemption exists because the distance is computed as a plain difference. Frame 1 snaps to frame 60, and std::abs(60 - 1) is 59, although the barrel only has to move back by one frame. The comment above the check says as much. The cause is therefore the way distance is measured, and symbol 1 itself is not special.

The cost of the exemption is larger than it looks. Suppose SymbolOfFrame(20) returned 1 by mistake. The symbol is in range, the snap frame 60 settles on 1 again, and the distance check is skipped, so this sweep passes. Any frame in the middle of the barrel that is not itself a snap frame could collapse onto the 1 in the same way, and this method would accept it.

I measure the distance along the spin cycle instead, taking the shorter of the two ways round. For frame 1 and snap frame 60 the straight distance is 59 and the other way is 60 - 59, so the result is 1 and the bound of 4 holds without an exemption. For the mistaken frame 20 the two ways are 40 and 20, so the result is 20 and the check fails, as it should.

I considered keeping the exemption and adding a separate condition for symbol 1, such as a list of allowed frames. That would leave two definitions of closeness in one loop. A circular distance treats all nine symbols alike, and the bound stays at 4. The other digits lose no strictness: the digits nearest the wrap are centred on frames 7 and 54, so no frame within 4 steps of them lies across it.

The distance bound still does not fix every answer. Frame 18 is 4 frames from the centre of the 3 at frame 14, and 3 frames from the centre of the 4 at frame 21, so either symbol would satisfy it. The snapping rows probe chosen frames, which leaves the interior of each stretch to this loose bound. I want each symbol's whole stretch stated explicitly.

For that I add a data-driven test in the pattern the file already uses. Each row gives a symbol, the first frame of its run and the length of the run. The test follows NextSpinFrame through the run and expects the same symbol on each frame. It then expects the next symbol on the frame after the run, so a run that is too long fails as clearly as one that is too short.

Describing a run by its first frame and length, rather than by its first and last frame, matters for symbol 1. Its run starts at 57, passes 60 and continues through 1, 2 and 3, which makes 7 frames. Stepping with NextSpinFrame crosses the wrap without a special case, and the next frame is 4, which belongs to the 2. The nine lengths add up to 60, so the runs cover the spin cycle exactly once.

I do not derive the runs from a nearest-centre rule, tempting as that is. Frame 17 starts the run of the 4, yet it is 3 frames from 14 and 4 frames from 21, so the nearer centre would be that of the 3. A computed expectation would be wrong there, while a table records the boundaries as they are.

The spin cycle test has a similar weakness. It checks the steps from 60 and from 59, then takes sixty steps from frame 40 and expects to land on 40 again. If NextSpinFrame(40) returned 40, every tick would stay in range and the final comparison would still hold. A step that alternated between 40 and 41 would pass too, because sixty is an even number of steps.

The direct remedy is to check the successor of every frame. Each frame from 1 to 59 must lead to the one after it, and 60 must lead to 1. A stuck frame 40 then fails at once, because the expected value is 41. The existing comparison for frame 59 is the last pass of that loop, so it is still made.

I keep the full walk as well, because it states what the method's name promises. It now starts from StartFrame, which is the same frame 40, and it records the frames it has visited. A repeated frame fails, so sixty steps within 1 to 60 must touch each frame exactly once before returning to the start. I make no claim about stepping from frame 0, because the cycle is only defined over 1 to 60.

The constants in the rules header deserve a check too. BarrelDigitFrames lists the centred frame of each digit, with the 1 at both ends, and StartFrame is defined as the position of the 7. If the table and SnapFrameOf drifted apart, a barrel could stop off centre. The new test runs through all ten elements and compares the symbol on each one. It compares the snap frame for every element except the first, because the 1 snaps to frame 60 and never to frame 0. For the 7, both StartFrame and SnapFrameOf must give the same frame.

The number of spin frames comes from BarrelFrameCount minus one, because the header says the picture has 61 frames and the barrel cycles through 1 to 60. The helpers sit in an unnamed namespace, since only these tests need them. The failure messages for the runs and the walk carry the frame number, as the existing distance check does, because a sweep that fails without naming its frame is tedious to diagnose.

@@ -7,9 +7,27 @@
 #include "slotmachine/Rules.h"
 #include "slotmachine/Random.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace sm;
+
+namespace {
+
+// A spinning barrel leaves out frame 0 of the picture and cycles through the rest, 1 to 60.
+constexpr int SpinFrameCount = BarrelFrameCount - 1;
+
+// The number of steps between two spin frames, taking the shorter way round the cycle, so that
+// frames 1 and 60 are neighbours.
+int SpinDistance(int A, int B) {
+    const int Straight = std::abs(A - B);
+    return std::min(Straight, SpinFrameCount - Straight);
+}
+
+} // namespace
 
 class RulesTest : public QObject {
     Q_OBJECT
@@ -20,7 +38,10 @@
     void winDistributionOverAllTriples();
     void snapping_data();
     void snapping();
+    void symbolRuns_data();
+    void symbolRuns();
     void everySpinFrameSnapsOntoItsSymbol();
+    void digitFramesCentreTheirSymbols();
     void spinCycleSkipsFrameZero();
     void generator_data();
     void generator();
@@ -91,7 +112,8 @@
     QTest::addColumn<int>("symbol");
     QTest::addColumn<int>("snap");
     // Frame 0 maps like frame 60. Symbol 1 owns both ends of the range, frames 57 to 60 and 1 to
-    // 3, so its snap frame 60 lies across the wrap from frames 1 to 3.
+    // 3, so its snap frame 60 lies across the wrap from frames 1 to 3. The rows pick out the first
+    // and last frames of each symbol; symbolRuns also checks the frames between them.
     QTest::newRow("0 like 60") << 0 << 1 << 60;
     QTest::newRow("1") << 1 << 1 << 60;
     QTest::newRow("3") << 3 << 1 << 60;
@@ -124,29 +146,78 @@
     QCOMPARE(SnapFrameOf(symbol), snap);
 }
 
+// Each row gives a symbol, the first frame that settles on it and the number of frames in its run.
+// The runs follow one another round the spin cycle, and their lengths add up to its 60 frames:
+// 7 + 7 + 6 + 7 + 7 + 7 + 6 + 6 + 7 = 60.
+void RulesTest::symbolRuns_data() {
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 across the wrap") << 1 << 57 << 7;
+    QTest::newRow("2") << 2 << 4 << 7;
+    QTest::newRow("3") << 3 << 11 << 6;
+    QTest::newRow("4") << 4 << 17 << 7;
+    QTest::newRow("5") << 5 << 24 << 7;
+    QTest::newRow("6") << 6 << 31 << 7;
+    QTest::newRow("7") << 7 << 38 << 6;
+    QTest::newRow("8") << 8 << 44 << 6;
+    QTest::newRow("9") << 9 << 50 << 7;
+}
+
+void RulesTest::symbolRuns() {
+    QFETCH(int, symbol);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    int Frame = first;
+    for (int Step = 0; Step < length; ++Step) {
+        QVERIFY2(SymbolOfFrame(Frame) == symbol, qPrintable(QString::number(Frame)));
+        Frame = NextSpinFrame(Frame);
+    }
+    // The frame after the run belongs to the next symbol, and the 1 follows the 9.
+    QCOMPARE(SymbolOfFrame(Frame), symbol % 9 + 1);
+}
+
 void RulesTest::everySpinFrameSnapsOntoItsSymbol() {
     for (int Frame = 1; Frame <= 60; ++Frame) {
         const int Symbol = SymbolOfFrame(Frame);
         QVERIFY(Symbol >= 1 && Symbol <= 9);
         const int Snap = SnapFrameOf(Symbol);
         QCOMPARE(SymbolOfFrame(Snap), Symbol); // snapping again moves nothing
-        // The distance bound leaves out symbol 1 because its range wraps: frame 1 snaps to 60,
-        // which is 59 frames away.
-        QVERIFY2(std::abs(Snap - Frame) <= 4 || Symbol == 1, qPrintable(QString::number(Frame)));
-    }
+        // The distance is taken round the cycle because the range of symbol 1 wraps: frame 1 snaps
+        // to 60, which is one step away.
+        QVERIFY2(SpinDistance(Snap, Frame) <= 4, qPrintable(QString::number(Frame)));
+    }
+}
+
+void RulesTest::digitFramesCentreTheirSymbols() {
+    // The elements run through the symbols 1 to 9 and end on the 1 again after a full turn.
+    for (size_t I = 0; I < BarrelDigitFrames.size(); ++I) {
+        const int Symbol = int(I) % 9 + 1;
+        QCOMPARE(SymbolOfFrame(BarrelDigitFrames[I]), Symbol);
+        // Element 0 is frame 0, which is no spin frame: the 1 snaps to the last element instead.
+        if (I > 0)
+            QCOMPARE(SnapFrameOf(Symbol), BarrelDigitFrames[I]);
+    }
+    // A barrel starts centred on the 7.
+    QCOMPARE(SymbolOfFrame(StartFrame), 7);
+    QCOMPARE(SnapFrameOf(7), StartFrame);
 }
 
 void RulesTest::spinCycleSkipsFrameZero() {
     QCOMPARE(NextSpinFrame(60), 1);
-    QCOMPARE(NextSpinFrame(59), 60);
-    int Frame = 40;
-    for (int Tick = 0; Tick < 60; ++Tick) {
+    for (int Before = 1; Before < SpinFrameCount; ++Before)
+        QCOMPARE(NextSpinFrame(Before), Before + 1);
+    int Frame = StartFrame;
+    QSet<int> Visited;
+    for (int Tick = 0; Tick < SpinFrameCount; ++Tick) {
         Frame = NextSpinFrame(Frame);
-        QVERIFY(Frame >= 1 && Frame <= 60);
-    }
-    // Sixty steps from 40 land on 40 again, and every frame on the way was checked to lie in 1 to
-    // 60, so the cycle never passes through frame 0.
-    QCOMPARE(Frame, 40);
+        QVERIFY(Frame >= 1 && Frame <= SpinFrameCount);
+        QVERIFY2(!Visited.contains(Frame), qPrintable(QString::number(Frame)));
+        Visited.insert(Frame);
+    }
+    // Sixty steps without a repeat, all within 1 to 60, visit every spin frame once and never
+    // frame 0. The last step lands on the start again.
+    QCOMPARE(Frame, StartFrame);
 }
 
 void RulesTest::generator_data() {
